Undo steps do not follow what some keys do to the text. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End in editable text move the caret without ending the step, and Ctrl+Backspace and Ctrl+Delete remove a word without counting as typing. Conversely, Escape, the function keys, the lock keys, Insert alone and similar keys count as typing though they change no text. Each should give the cue that matches its effect, so that undo takes back sensible pieces. Other Ctrl keys must still give no cue. Event type names should be recognised in any letter case here, as in event handling.

UndoStepCueOf tells the edit session how an event affects the grouping of changes into undo steps. The contract in the header is short: a key that types or deletes continues the step, and a key or a click that moves the caret ends it at once. The session switches on the returned cue, so a wrong cue directly becomes a wrong step boundary.

The first problem is the early return for anything with ctrlKey set. It treats every key pressed with Ctrl as having no effect on the text. That is right for Ctrl+B or Ctrl+Z, which the pane cancels and maps to its own commands. It is wrong for the word-wise keys, which the runtime deliberately leaves to the engine when the focus is in editable text.

qEvent already knows about this exception. It computes wordKey from the event type, the editable focus and IsWordKey, and its Ctrl branch does not cancel such a key. So the two functions disagree about the same keydown: qEvent treats it as an ordinary key that acts in the text, while UndoStepCueOf says that nothing relevant happened.

Take a keydown with keyCode 37, ctrlKey true and an editable active element, which is Ctrl+Left. At present the type test passes, but ctrlKey makes the second condition true, and the result is kNone. The caret has moved by a word, yet the step stays open, so text typed at the new place can join the text typed before the move. With the new lines the event passes the word-key test and keyCode 37 gives kCaretMoved, exactly as Left gives without Ctrl.

Ctrl+Backspace, keyCode 8, shows the other half. It also gives kNone now, although it deletes a word. The header says that a pause after typing ends the step, so a deletion that is not reported as typing probably does not restart that pause. With the new lines the result is kTyping, the same as for a plain Backspace.

The second problem is the fall-through at the end. After the navigation keys, the modifiers 16 to 18 and Tab are sorted out, everything else is kTyping. Escape has keyCode 27, which is outside 33 to 40, outside 16 to 18 and not 9, so it counts as typing today. F5, with keyCode 116, does too. Neither changes the text, so neither should prolong a step. Both give kNone under the new lines.

I want one rule for word keys rather than a second copy of the condition in UndoStepCueOf. The condition has three parts, and a copy that forgot the editable focus would report a caret move for a Ctrl+Left that qEvent cancels. So I move the whole test into IsWordKeyInText and let both functions call it. For qEvent this is the same expression as before: its three event types, hasActive together with active.editable, and IsWordKey with the key code and Shift.

IsWordKeyInText does not look at ctrlKey itself, because the old expression did not either. Both callers combine it with event.ctrlKey, and the comment on the helper says so. Leaving the flag out keeps the value of wordKey in qEvent unchanged for every event, including those without Ctrl.

For the cue itself I considered a separate mapping for the word keys, but they need none. The moving ones are Left, Right, Home and End, whose codes are already among the navigation keys, and the deleting ones are Backspace and Delete, which belong to the typing default. CueOfKey can therefore serve keys with and without Ctrl, once UndoStepCueOf has dismissed the Ctrl keys that do not reach the text. Shift needs no special treatment there either: extending a selection by word ends the step, as Shift+Left does now.

I prefer naming the keys that do not type over naming those that do. A list of typing keys would have to cover letters, digits, punctuation, the numeric keypad and whatever code an input method reports, and an omission would break the grouping of ordinary text. With kTyping as the default, an unknown key keeps the cue it has today. The cost is that an exotic key without an entry still counts as typing, which is the milder mistake.

Insert deserves care. Pressed alone it changes no text, but Shift+Insert is the traditional paste key and may reach the engine, since ctrlKey is not set and nothing in this function stops it. CueOfKey therefore takes the Shift state and gives kTyping for Shift+Insert, which is the present result, and kNone for Insert alone. Tab and the three modifiers keep kNone, and the eight keys from 33 to 40 keep kCaretMoved.

Ctrl keys outside the word-key set must not change. Ctrl+B, keyCode 66, gives kNone before and after, because IsWordKey does not accept it. The same holds for a word key pressed while the focus is outside editable text: qEvent cancels it there, so no cue is right. Cut and paste by shortcut also stay at kNone; they are commands of the pane, and how they relate to undo steps is a matter for the code that runs them.

The event type comparison also differs between the two functions. qEvent lowers the type first, whereas UndoStepCueOf compares the raw string, so "MouseUp" would give no cue. The helper expects a lower-case type, so I lower it once at the top of UndoStepCueOf and use it for every comparison. The runtime probably sends lower-case names already, so this should matter only for unusual input.

Tests should pin the cue for each word key in editable text, with and without Shift where IsWordKey allows it, and kNone for the same keys with no editable focus. They should also cover Ctrl+B as kNone, Escape, F1 and F24 as kNone, and both forms of Insert. Codes 111 and 136, just outside the function keys, should still give kTyping, so that the range cannot grow unnoticed. Finally, a Ctrl+Left passed to qEvent should still come back without being cancelled, because its word-key test now goes through the shared helper.

@@ -6,6 +6,8 @@
  * unselect flags it sets are later turned into deferred work by TakePendingWork and closed by
  * RefocusDone. The visit counter and snapshotTaken tie SnapshotCandidate, TakeSnapshot and
  * SpanRewritten together, so an undo read begun in one visit is never applied in a later one.
+ * UndoStepCueOf sorts key presses by what they do to the text, which groups changes into undo
+ * steps; it shares with qEvent the rule for the word-wise keys that act in the text despite Ctrl.
  */
 #include "editor/edit_events.h"
 
@@ -34,6 +36,15 @@
     if (std::toupper(static_cast<unsigned char>(e.tag[i])) != tag[i]) return false;
   }
   return true;
+}
+
+// Whether the event is a word-wise key in editable text, which the runtime lets through to the
+// engine when Ctrl is held. type is event.type in lower case. ctrlKey is not looked at here: the
+// callers ask only about events that have it set.
+bool IsWordKeyInText(const DocumentEvent& event, std::string_view type) {
+  const bool keyEvent = type == "keydown" || type == "keypress" || type == "keyup";
+  const bool editable = event.hasActive && event.active.editable;
+  return keyEvent && editable && IsWordKey(event.keyCode, event.shiftKey);
 }
 
 // The span in question: an editable span itself, or the anchor span around an editable link.
@@ -93,6 +104,43 @@
   d.selectionChange = event.hasText && d.activeEditable;
 }
 
+// What a key that reaches the text does to the undo step, by its DOM key code on keydown. The
+// word-wise keys need no cases of their own: with Ctrl held, the arrows, Home and End still move
+// the caret, and Backspace and Delete still delete.
+UndoStepCue CueOfKey(int keyCode, bool shift) {
+  constexpr int kF1 = 112, kF24 = 135;
+  if (keyCode >= kF1 && keyCode <= kF24) return UndoStepCue::kNone;
+  switch (keyCode) {
+    case 33:  // Page Up
+    case 34:  // Page Down
+    case 35:  // End
+    case 36:  // Home
+    case 37:  // Left
+    case 38:  // Up
+    case 39:  // Right
+    case 40:  // Down
+      return UndoStepCue::kCaretMoved;
+    case 9:    // Tab
+    case 16:   // Shift
+    case 17:   // Ctrl
+    case 18:   // Alt
+    case 19:   // Pause
+    case 20:   // Caps Lock
+    case 27:   // Escape
+    case 44:   // Print Screen
+    case 91:   // left Meta
+    case 92:   // right Meta
+    case 93:   // context menu
+    case 144:  // Num Lock
+    case 145:  // Scroll Lock
+      return UndoStepCue::kNone;
+    case 45:  // Insert: changes the text only as Shift+Insert, which pastes
+      return shift ? UndoStepCue::kTyping : UndoStepCue::kNone;
+    // Any key not named above counts as typing, so that no character key can be forgotten.
+    default: return UndoStepCue::kTyping;
+  }
+}
+
 // Bold, italic, underline and paste need editable focus; cut needs that and selected text; copy
 // needs only selected text; any other shortcut passes unchanged.
 Shortcut AllowedShortcut(const DocumentEvent& event, bool editable) {
@@ -158,8 +206,7 @@
 
   const std::string type = Lower(event.type);
   // The runtime let a word-wise key in editable text through to the engine: an ordinary key.
-  const bool keyEvent = type == "keydown" || type == "keypress" || type == "keyup";
-  const bool wordKey = keyEvent && editable && IsWordKey(event.keyCode, event.shiftKey);
+  const bool wordKey = IsWordKeyInText(event, type);
   // A cancelled Ctrl key goes no further, so Ctrl+Enter gets no line break and Ctrl+Tab no caret
   // fix-up.
   if (event.ctrlKey && type != "selectionchange" && !wordKey) {
@@ -264,14 +311,13 @@
 }
 
 UndoStepCue UndoStepCueOf(const DocumentEvent& event) {
-  if (event.type == "mouseup") return UndoStepCue::kCaretMoved;
-  if (event.type != "keydown" || event.ctrlKey) return UndoStepCue::kNone;
-  // These are DOM key codes: 33 to 40 are Page Up, Page Down, End, Home and the arrows, and 16 to
-  // 18 are Shift, Ctrl and Alt.
-  constexpr int kPageUp = 33, kDown = 40, kShift = 16, kAlt = 18, kTab = 9;
-  if (event.keyCode >= kPageUp && event.keyCode <= kDown) return UndoStepCue::kCaretMoved;
-  if ((event.keyCode >= kShift && event.keyCode <= kAlt) || event.keyCode == kTab) return UndoStepCue::kNone;
-  return UndoStepCue::kTyping;
+  const std::string type = Lower(event.type);
+  if (type == "mouseup") return UndoStepCue::kCaretMoved;
+  if (type != "keydown") return UndoStepCue::kNone;
+  // With Ctrl held, only a word-wise key in editable text acts on the text; qEvent cancels the
+  // others, and a shortcut they stand for is run as a command of the pane.
+  if (event.ctrlKey && !IsWordKeyInText(event, type)) return UndoStepCue::kNone;
+  return CueOfKey(event.keyCode, event.shiftKey);
 }
 
 bool TakeSnapshot(EditEventState& s, const SnapshotRead& read, const std::string& liveHtml) {
